A user may keep a document elsewhere, for example in a synchronised folder, and leave a symbolic link in the data folder. Today the first save puts a regular file where the link stood, so the linked file silently goes stale. Saving a document should update the file that the link leads to, through several links if need be, and leave the link alone. If the links cannot be followed or the linked folder is missing, the save should fail and keep the link. Startup cleanup should also clear leftover temporary files beside the linked file. Replacing executables should stay as it is.

Saving a document has two steps here: `writeBeside` puts the bytes in a temporary file next to `target`, and `platform::replaceFile` renames that file over `target`. Both steps use the path exactly as the caller gave it. That is correct when a regular file stands at the path, but it goes wrong when a symbolic link stands there, because a rename acts on the link and not on the file behind it.

Take a data folder `/data` in which `state.json` is a link to `/sync/state.json`. At present `writeTemporary` creates something like `/data/state.json.tmp-` plus a random ending, and `commitTemporary` renames it over `/data/state.json`. The link is gone, a regular file stands in its place, and `/sync/state.json` still has the old bytes. The save returns no error, so the user has no sign that the synchronised copy has stopped changing. Reading opens the path and so probably follows the link, which means the setup appears to work until the first save.

The remedy is to find the real file first and run the same two steps on it. I add a helper, `followLinks`, which takes a path and moves it along while `fs::symlink_status` says it is a link. In the example the path becomes `/sync/state.json`, the temporary file is created in `/sync`, and the rename replaces `/sync/state.json`. The link in `/data` is never touched. A path that is not a link, or that does not exist yet, comes back unchanged, so an ordinary document is written as before.

The temporary file has to move along with the target. Leaving it in `/data` and changing only the rename would look simpler, but the linked folder may well be on another volume, and a rename cannot cross volumes. Writing straight through the link would avoid the temporary file altogether, but a crash halfway would then leave a damaged document, which is exactly what this code exists to prevent.

I read the links one at a time instead of calling `fs::canonical`, because `canonical` needs the final file to exist. A link whose file has not been created yet is a sensible starting point, and the first save should create that file. `fs::weakly_canonical` accepts missing parts, but it also rewrites the rest of the path, which nobody needs. Link text may be relative, so each step joins it to the link's own folder. For a link in `/data` with the text `../shared/main.json`, the result is `/data/../shared/main.json`. I do not normalise that lexically, because removing `..` by text alone gives the wrong folder when `/data` is itself a link. An absolute link text replaces the joined path, since that is how `operator/` of `fs::path` works.

Links can also form a loop, so the helper needs a limit. I allow 40 links, and if the path is still a link after that, it returns `too_many_symbolic_link_levels`. Giving up quietly and using the last path would be wrong, because the rename would then replace one of the links in the loop. An error from `fs::read_symlink` is returned as well. Errors from `symlink_status` are deliberately not returned: a missing file is the normal case there, and any more serious problem shows up when the temporary file is created.

These failures have to fit the steps that callers already know. The interface of `replaceWholeFile` documents "create", "write", "flush", "close" and "replace". A link that cannot be followed means that no temporary file can be made, so "create" is the honest name, and no new step is needed. `writeTemporary` passes the same step through `describeStep`. In `commitTemporary` the temporary file already exists, so a link failure there takes the same path as a failed rename: the file is removed and the text says "replace". The texts still name the document's own path, as the interface promises.

`commitTemporary` follows the link a second time, because its callers pass the document's path and its signature should stay as it is. Some callers decide between writing and committing whether to go ahead, so the link could in theory be changed in between. The rename then goes to wherever the link leads at that moment. If that is on another volume, the rename fails and the temporary file is removed, so no document is damaged.

One result is stricter than today. If the linked folder is absent, perhaps because a drive is not mounted, the save now fails at "create" and the link survives. Today it succeeds by discarding the link. I think the failure is right, since a success there means two copies that drift apart. A link that leads to a folder likewise ends in a failed rename instead of being overwritten.

`replaceWholeFile` also serves the installer, which passes `platform::FileKind::Executable`. I follow links only for `platform::FileKind::Document`. An installed program should be a file of its own at its path, and writing through a link there could overwrite a binary that belongs to something else. So that case keeps replacing whatever stands at `target`.

The cleanup has to follow as well, otherwise a crash would leave temporary files in the linked folder for good. `removeStrayTemporaries` looks only in the folder it is given, for the names it is given. I keep its loop as a helper, run it there first, and then run it once for each linked document in the folder of the real file. The name to look for there is the real file's name: `main.json` in the relative example, not `state.json`. The rule that cleanup runs before writing starts matters in that folder too. If a second data folder linked to the same file, cleanup could remove a temporary file that the other process is still writing. That would make the other save fail, but it would not harm the document.

Tests should make a link, call `replaceDocument`, and check that the link is still a link and that the linked file has the new bytes. Further cases are a relative link, a chain of two links, a link to a file that does not exist yet, a link into a missing folder, and a loop, where the call must fail and the link must remain. For cleanup, a leftover file beside the linked file must disappear while the linked file stays. Creating links may need a privilege on Windows, so these tests should skip themselves when `create_symlink` fails.

@@ -4,7 +4,8 @@
  * then puts it in place, and a failed step removes the file again. replaceDocument is
  * writeTemporary followed by commitTemporary, while replaceWholeFile does the same for any path
  * and reports the failed step instead of a text. None of them takes documentWriteLock, so ordering
- * the writes is up to the callers.
+ * the writes is up to the callers. A document that is a symbolic link stays one: the temporary file
+ * is made beside the file that the link leads to, and that file is the one replaced.
  */
 #include "document_store.h"
 
@@ -33,6 +34,26 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Turns the path of a symbolic link into the path of the file it leads to, through further links
+// if need be; any other path stays as it is. That file need not exist yet: a save then makes it.
+// On failure `file` is of no use.
+std::error_code followLinks(fs::path& file) {
+  std::error_code ec;
+  // An error of symlink_status is no link either (a missing file is the usual one); a serious one
+  // shows again when the temporary file is created.
+  for (int links = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++links) {
+    if (links == kMaxLinks) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return ec;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return {};
 }
 
 std::string failure(std::string_view operation, const fs::path& target, const std::error_code& ec) {
@@ -88,8 +109,16 @@
 std::error_code replaceWholeFile(const fs::path& target, std::string_view bytes,
                                  platform::FileKind kind, std::string_view& failedStep) {
   fs::path temporary;
-  if (auto ec = writeBeside(target, bytes, kind, failedStep, temporary)) return ec;
-  if (auto replaceError = platform::replaceFile(temporary, target)) {
+  // Only a document is followed through links; an executable replaces whatever is at its path.
+  fs::path file = target;
+  if (kind == platform::FileKind::Document) {
+    if (auto ec = followLinks(file)) {
+      failedStep = "create";
+      return ec;
+    }
+  }
+  if (auto ec = writeBeside(file, bytes, kind, failedStep, temporary)) return ec;
+  if (auto replaceError = platform::replaceFile(temporary, file)) {
     failedStep = "replace";
     std::error_code ignored;
     platform::removeFile(temporary, ignored);
@@ -104,13 +133,19 @@
   const fs::path target = folder / fs::path(name);
   std::string_view step;
   fs::path temporary;
-  if (auto ec = writeBeside(target, bytes, platform::FileKind::Document, step, temporary))
+  fs::path file = target;
+  if (auto ec = followLinks(file)) return failure(describeStep("create"), target, ec);
+  if (auto ec = writeBeside(file, bytes, platform::FileKind::Document, step, temporary))
     return failure(describeStep(step), target, ec);
   return temporary;
 }
 
 std::optional<std::string> commitTemporary(const fs::path& temporary, const fs::path& target) {
-  if (auto replaceError = platform::replaceFile(temporary, target)) {
+  // Followed here as in writeTemporary, so the rename stays within the folder of the real file.
+  fs::path file = target;
+  std::error_code replaceError = followLinks(file);
+  if (!replaceError) replaceError = platform::replaceFile(temporary, file);
+  if (replaceError) {
     std::error_code ignored;
     platform::removeFile(temporary, ignored);
     return failure("replace", target, replaceError);
@@ -140,10 +175,11 @@
   return temporary;
 }
 
-// Must run before writing starts, because a temporary file still being written matches as well.
+namespace {
+
 // For "state.json" it removes "state.json.tmp-" with at least one character after it. A missing
 // folder sets `ec`, and the loop does not run.
-void removeStrayTemporaries(const fs::path& folder, std::span<const std::string_view> names) {
+void removeTemporariesIn(const fs::path& folder, std::span<const std::string_view> names) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -159,4 +195,22 @@
   }
 }
 
+}  // namespace
+
+// Must run before writing starts, because a temporary file still being written matches as well.
+// Those of a linked document lie beside the file the link leads to and carry that file's name, so
+// its folder is looked through too.
+void removeStrayTemporaries(const fs::path& folder, std::span<const std::string_view> names) {
+  removeTemporariesIn(folder, names);
+  for (std::string_view name : names) {
+    const fs::path document = folder / fs::path(name);
+    fs::path file = document;
+    // Links that cannot be followed have no temporary files: the save fails before it makes one.
+    if (followLinks(file) || file == document) continue;
+    const std::string linkedName = platform::utf8(file.filename());
+    const std::string_view linkedNames[] = {linkedName};
+    removeTemporariesIn(file.parent_path(), linkedNames);
+  }
+}
+
 }  // namespace host
